The string-cutting test checks buffer sizes only for a driver id, and never at the size where a string just fits. Cover the exact fit, one byte less, and room for the terminator alone, for both kinds of string id, so an off-by-one there gets noticed.

The cutting checks ask for id 1014 with flag 0. Size 5 must give the length 4 and "Japa" and leave text[5] alone, and size 1 must give an empty string. Both sizes are far below the length of the string, so they say nothing about the point where cutting starts. A library that cuts one character too early when the string just fits would still pass them. They also use flag 0, while a non-zero flag makes the id one of the language library's own. A mistake in the size handling that affects only that case would go unnoticed here.

"Japanese postcard" has 17 characters, so the interesting sizes are 18 and 17. Size 18 must give the whole string and return 17. Size 17 must give "Japanese postcar" and return 16, because the size counts the terminator. Under the present lines neither size is requested. I run both sizes, and size 1, for the pairs (0, 1014) and (1, 6120), which stand for the same string, so the expected texts are identical.

Each case needs the same steps: fill a buffer with 'x', load, compare the length and the text, and check the first byte past the given size. I put these steps into a fixture helper, ExpectLoaded, because repeating them six times would hide the sizes that matter. The helper has its own 32-byte buffer, so buffer[size] is a valid byte even for size 18. The existing checks on text keep their own buffer and stay as they are.

The record's bufferSize is documented in characters and its buffer as ANSI, and the size 5 check already shows that the terminator is counted, so the new expectations follow from the same rule. I expect both flags to share the size handling, since probably only the id lookup differs. I leave a size of 0 and a null buffer with a language library id out of these cases.

@@ -63,6 +63,15 @@
     request.bufferSize = size;
     return loadString_(&request);
   }
+  // Loads a string into a buffer of `size` bytes and checks its length, its text and that the byte
+  // after the buffer stays untouched. `size` must be below 32.
+  void ExpectLoaded(DWORD flag, WORD id, WORD size, const char* expected) {
+    char buffer[32];
+    memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(Load(flag, id, buffer, size), int(strlen(expected))) << "id " << id << ", size " << size;
+    EXPECT_STREQ(buffer, expected) << "id " << id << ", size " << size;
+    EXPECT_EQ(buffer[size], 'x') << "id " << id << ", size " << size;
+  }
 
   HMODULE library_ = nullptr;
   PFN_GetTrayID getTrayId_ = nullptr;
@@ -152,6 +161,17 @@
   EXPECT_EQ(Load(0, 1014, text, 5), 4);
   EXPECT_STREQ(text, "Japa");
   EXPECT_EQ(text[5], 'x');
+  // One string by the driver's id and by the language library's own. It has 17 characters, so 18
+  // just holds it and 17 costs it the last letter.
+  const struct {
+    DWORD flag;
+    WORD id;
+  } ids[] = {{0, 1014}, {1, 6120}};
+  for (const auto& string : ids) {
+    ExpectLoaded(string.flag, string.id, 18, "Japanese postcard");
+    ExpectLoaded(string.flag, string.id, 17, "Japanese postcar");
+    ExpectLoaded(string.flag, string.id, 1, "");
+  }
   // Room for the terminator alone: an empty string is written and its length, 0, returned.
   EXPECT_EQ(Load(0, 1014, text, 1), 0);
   EXPECT_EQ(text[0], 0);
